Passing 0 to listenFrom() should be a supported way to ask for any free port. Today the link does open on a port that the system picks, but port() and the log report 0, so a child cannot be told where to connect. Report the real port, and if that request fails, do not go on to try the ports from 1 upward.

listenFrom() copies firstPort into p and passes p to m_server->listen(). With 0, listen() lets the system choose a free port, so the call succeeds, but p is still 0. m_port is then set from p, not from the server, so the link listens on a port that its own m_port does not name. The creation log line prints the same 0. If the request at 0 fails, the loop increments p and tries 1, 2 and so on, which is not what somebody asking for any free port wants.

On success I take m_port from m_server->serverPort(). That is the port the server is bound to, so it is right for both kinds of start, and for a fixed start port it equals p. For the failure case I give the loop an upper bound that depends on the start: 1 when firstPort is 0, and 65535 otherwise. A separate branch for 0 would also work, but it would repeat the listen() call and the debug line. The bound keeps one loop, and the existing p - 1 rule still yields the last port tried.

Suppose listenFrom(0) is called and the system picks 49731. The present lines leave m_port at 0 and log port 0; the new lines store and log 49731. If that one attempt fails, p becomes 1, the loop ends, m_port becomes 0, and the creation error is reported once as before. For listenFrom(65534) with that port taken, p ends at 65535 and m_port is 65534, both now and afterwards. A start at 65535 still makes no attempt.

The launcher and the viewer pass their own first-port constants, which are probably nonzero, so they should see no difference. A test should call listenFrom(0), check that it returns true, and check that port() is nonzero and equal to server()->serverPort(). It should also connect a client to that port. A second link started with 0 alongside the first should report a different port.

@@ -43,12 +43,17 @@
         m_debug(text, module);
 }
 
+// A `firstPort` of 0 asks for any free port: the system picks it, and port() then tells which one it
+// is. Any other value is the first port of the search upward.
 bool LocalLinkServer::listenFrom(quint16 firstPort)
 {
     quint32 p = firstPort;
+    // One attempt is enough for a start at 0: when the system has no port to give, a search from
+    // port 1 upward is not what the caller asked for.
+    // Port 65535 is left out: a start at 65534 makes one attempt.
+    const quint32 end = firstPort == 0 ? 1 : 65535;
     bool created = false;
-    // Port 65535 is left out: a start at 65534 makes one attempt.
-    while (p < 65535) {
+    while (p < end) {
         debug(QStringLiteral("Test server port %1").arg(p));
         if (m_server->listen(QHostAddress::LocalHost, quint16(p))) {
             created = true;
@@ -57,8 +62,10 @@
         ++p;
     }
     // After a failed run p stands one past the last attempt: with 65534 taken, p is 65535 and
-    // m_port becomes 65534.
-    m_port = quint16(created ? p : p - 1);
+    // m_port becomes 65534. A failed start at 0 leaves p at 1 and m_port at 0.
+    // After a success the server is asked, because a start at 0 leaves p at 0 while the system has
+    // chosen the real port; for every other start the answer equals p.
+    m_port = created ? m_server->serverPort() : quint16(p - 1);
     if (created)
         debug(QStringLiteral("%1 server has been created om port %2").arg(m_names.title).arg(m_port));
     else if (m_error)
